The failed-write test leaves its locked folder read-only and SIGXFSZ ignored once it has finished. A non-root user may then be unable to delete the temporary folder, and later tests run with altered signal handling. Both should be back as they were after each case.

Each case blocks the write in its own way. The locking case sets the `locked` folder to mode 0500, and the other case calls `std::signal(SIGXFSZ, SIG_IGN)` before the write is cut short. Neither step is reversed. The return value of `std::signal`, which holds the previous handler, is discarded, and the folder keeps mode 0500.

Both leftovers matter beyond this test. `TempDir` promises to remove its folder with everything in it, but a user other than root cannot unlink `old.pfx` from a 0500 folder, so the removal probably fails and leaves the folder behind. An ignored signal stays ignored for the rest of the process, and child processes inherit it through exec. A later test that exceeds a file-size limit would therefore get a write error instead of the default termination.

I could put the old values back by hand after the build call, but the loop body has other exits: the `continue` taken when the folder is still writable, and the `ASSERT_EQ` checks. An object whose destructor restores both settings covers all of these with a single declaration. It has to exist before the folder is locked and before the signal is ignored, so I declare it right after the `getrlimit` check. It reads the current action with `sigaction` and a null new action, which changes nothing. The file-size limit stays out of it, because that limit has to be lifted straight after the build call, before any failure message is written.

For the case with `old.pfx` inside `locked`, the folder mode is 0500 after the loop body today and will be 0700, the mode that lets its owner delete the contents. For the cut-short case, a SIGXFSZ action of `SIG_DFL` on entry ends as `SIG_IGN` today and will end as `SIG_DFL`. If the process already ignores the signal on entry, it still does afterwards. The destructor sets 0700 in the cut-short case too, which is harmless. No check on the builder changes.

@@ -42,6 +42,23 @@
     for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
 }
+
+// Puts the SIGXFSZ handling and a folder's owner access back on every way out of a scope. A folder must be
+// writable for its contents to be removed, and an ignored signal stays ignored in later tests and children.
+class WriteBlockUndo {
+public:
+    explicit WriteBlockUndo(const std::string& folder) : folder_(folder) { ::sigaction(SIGXFSZ, nullptr, &action_); }
+    ~WriteBlockUndo() {
+        ::sigaction(SIGXFSZ, &action_, nullptr);
+        ::chmod(folder_.c_str(), 0700);
+    }
+    WriteBlockUndo(const WriteBlockUndo&) = delete;
+    WriteBlockUndo& operator=(const WriteBlockUndo&) = delete;
+
+private:
+    std::string folder_;
+    struct sigaction action_ = {};
+};
 
 // Key, its certificate, another key's certificate and a three-certificate chain, made once per test.
 class Pkcs12Pairing : public ::testing::Test {
@@ -262,14 +279,15 @@
         // The file-size limit is saved so it can be restored straight after the build call.
         struct rlimit saved;
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        const WriteBlockUndo undo(dir / "locked");
         if (c.lockFolder) {
             ::chmod((dir / "locked").c_str(), 0500);
             // If the folder is still writable after chmod 0500, as for root, the case is skipped
             // because the write would succeed.
             if (::access((dir / "locked").c_str(), W_OK) == 0) continue;  // root ignores folder modes
         } else {
-            // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing
-            // the test process.
+            // Ignoring SIGXFSZ, until undo goes, makes a write past the limit fail with an error
+            // instead of killing the test process.
             std::signal(SIGXFSZ, SIG_IGN);
             struct rlimit small = saved;
             // A 64-byte cap is expected to be too small for the PFX, so the write is cut short.
